When uninitialise asks the daemon to exit while a started daemon that has not named itself is still being looked for, the library has no pid to record, so the request is forgotten. If a look finds that daemon within the same search period, it counts as running. A reload then treats it as a healthy daemon, although it may be about to exit, and the gateway can end up without one. A daemon found in this situation should count as leaving, just as one known at the time of the request does. A new start should still clear this state.

The library remembers a request to exit as one pid. `daemon_asked_to_leave` stores its argument in `nLeaving`, and `is_leaving` answers true only for a nonzero pid equal to that field. This works when the daemon is known at the time of the request. The caller passes the result of `look_for_daemon()`, though, and that result is 0 when no daemon is found. The field then holds 0, which is also its value when nobody has been asked to leave.

Usually a 0 here means that there is nothing to remember. The exception is the `UntilNamed` state, in which a start has happened but its daemon has neither written a usable pid file nor been found by a walk. The library expects such a daemon to turn up, which is why `search_due` keeps allowing walks until `nSearchEnd`. Uninitialise signals every daemon by name, so one that appears between the look and the signal probably hears it. One that appears slightly later misses the signal, but it is just as unwanted after uninitialise.

Take a search that ends at monotonic time 15000. Uninitialise comes at 11000, the look returns 0, and `nLeaving` becomes 0. At 12000 the next request walks /proc and finds pid 4321. Under the present lines `is_leaving(4321)` compares 4321 with 0 and returns false. The reload path checks `is_leaving` on the pid it has just looked up in order to decide whether to restart, so here it takes 4321 for a running daemon. With the new state, the request at 11000 is remembered, the look at 12000 copies 4321 into `nLeaving`, and `is_leaving(4321)` returns true.

I keep this as a flag, `bSoughtLeaves`, next to `nLeaving`. A special pid such as -1 in `nLeaving` would need no new field, but every reader of a plain pid would then have to know about the exception. Another `Search` value would mix two questions, namely whether a walk is due and what the found daemon was told, and each comparison with `UntilNamed` would need a second case. A separate flag leaves the search states as they are.

The flag must only apply while the started daemon is really being sought. That condition is already the second half of `search_due`, so I move it into a helper, `started_is_sought`, and let `search_due` call it. `daemon_asked_to_leave` sets the flag only when its pid is 0 and the helper returns true. If the pid is nonzero, or the search is in `Once` or `Done`, the flag becomes false and `nLeaving` alone decides, as it does now.

In `look_for_daemon` I evaluate the flag and the time limit before anything else. The limit could pass while the walk runs, and a daemon found by a walk that began in time should still count as leaving. The result applies to any daemon that the look returns, whether the pid file named it or the walk found it, because a late pid file is just another way for the same daemon to turn up. Once the limit has passed, a daemon named by a pid file counts as running, as it does today, since by then it could come from somewhere else.

The flag also has to be cleared at the right moments. A look that finds a daemon uses it up. `daemon_started` resets it together with `nLeaving`, because a new start makes the earlier request obsolete. `forget_daemon` resets it with everything else. If the search runs out without a find, the flag may stay true, but it has no effect because `started_is_sought` returns false.

A test should begin an unnamed search with no daemon present, call `daemon_asked_to_leave(0)`, let a daemon appear, and check that `look_for_daemon` returns its pid and that `is_leaving` accepts it. A second case should call `daemon_started` with a pid after the request and check that `is_leaving` rejects that pid. A third should make the request once the search is `Done` and check that a daemon later named by the pid file is not taken as leaving.

@@ -19,14 +19,17 @@
   Search eSearch;      // whether a walk is still due
   int64_t nSearchEnd;  // UntilNamed: monotonic ms when it ends
   int32_t nLeaving;    // asked to exit by uninitialise, or 0
+  bool bSoughtLeaves;  // so was the daemon UntilNamed still looks for
 };
 
-Known g_xKnown = {0, Search::Once, 0, 0};
+Known g_xKnown = {0, Search::Once, 0, 0, false};
 
-bool search_due() {
-  return g_xKnown.eSearch == Search::Once ||
-         (g_xKnown.eSearch == Search::UntilNamed && sys::monotonic_ms() < g_xKnown.nSearchEnd);
+// True while a started daemon that has not named itself is looked for.
+bool started_is_sought() {
+  return g_xKnown.eSearch == Search::UntilNamed && sys::monotonic_ms() < g_xKnown.nSearchEnd;
 }
+
+bool search_due() { return g_xKnown.eSearch == Search::Once || started_is_sought(); }
 
 }  // namespace
 
@@ -63,6 +66,8 @@
 }
 
 int32_t look_for_daemon() {
+  // Asked before the walk: a search that ends while it runs still counts.
+  const bool bLeaves = g_xKnown.bSoughtLeaves && started_is_sought();
   g_xKnown.nPid = known_daemon();
   if (g_xKnown.nPid == 0 && search_due()) {
     g_xKnown.nPid = sys::find_own_process(kDaemonName);
@@ -71,6 +76,11 @@
     }
   }
   if (g_xKnown.nPid != 0) {
+    // Uninitialise came before this daemon turned up: it is to leave too.
+    if (bLeaves) {
+      g_xKnown.nLeaving = g_xKnown.nPid;
+    }
+    g_xKnown.bSoughtLeaves = false;
     g_xKnown.eSearch = Search::Done;
   }
   return g_xKnown.nPid;
@@ -82,6 +92,7 @@
   g_xKnown.nPid = nPid;
   g_xKnown.eSearch = Search::Done;
   g_xKnown.nLeaving = 0;
+  g_xKnown.bSoughtLeaves = false;
 }
 
 void daemon_started_unnamed(int32_t nFound) {
@@ -92,10 +103,15 @@
   }
 }
 
-void daemon_asked_to_leave(int32_t nPid) { g_xKnown.nLeaving = nPid; }
+// Without a pid there may still be a started daemon that has not named
+// itself: look_for_daemon marks it as leaving if it finds it in time.
+void daemon_asked_to_leave(int32_t nPid) {
+  g_xKnown.nLeaving = nPid;
+  g_xKnown.bSoughtLeaves = nPid == 0 && started_is_sought();
+}
 
 bool is_leaving(int32_t nPid) { return nPid != 0 && nPid == g_xKnown.nLeaving; }
 
-void forget_daemon() { g_xKnown = {0, Search::Once, 0, 0}; }
+void forget_daemon() { g_xKnown = {0, Search::Once, 0, 0, false}; }
 
 }  // namespace tervane
